The key and load tests of the rotation pop-out compare only the slider and the fan display with the expected angle. A wrong label, a wrong checked preset or a repeated announcement after a key press or a load goes unnoticed. The load cases that expect 0 are also weak, because a new panel already stands at 0. Make both tests check the slider, label, presets, display and announced angles, and make the load cases prove that loading sets the angle. Also cover keys that land exactly on a preset angle, a stored angle between presets and a stored fraction.

RotationKeyTest sets a start angle, shows the panel, sends one key to the slider and then compares `slider().value()` and `displayRotation()` with `c.angle`. RotationLoadTest writes a settings text, makes the panel, calls `loadState()` and makes the same two comparisons. The panel shows the angle in two more places, the value label and the four preset buttons, and neither test looks at them. Neither test looks at `sent` either, although the fixture records every announced angle there.

This matters because the checked preset is separate state that has to follow the slider. A preset click and a key press reach the angle by different routes, so a correct result after a click says little about a key. If the preset were updated only by its own click handler, turning from 90 to 95 with the right arrow would leave the left preset checked. The present key test would still pass, since the slider and the display both hold 95.

The load cases have a second weakness. A new panel stands at 0, and the cases for an empty group, a number below the range, plain text and a number beyond int all expect 0. Under the present lines, a `loadState()` that did nothing for these texts would pass each of them. The header of the pop-out promises that a missing or non-whole value sets the slider to 0, and that promise can only be tested when the slider stands somewhere else before the load.

I put the agreement check into one fixture function, `expectAngleEverywhere`, which takes the angle and compares the slider, the label text, the checked presets and the display with it. The alternative is to copy four expectations into both tests and give each case table a column with the expected preset. The preset follows from the angle, because the names are in the order of 0, 90, 180 and 270 degrees. An angle divisible by 90 therefore selects the name at `angle / 90`, and any other angle expects an empty list. Deriving it keeps the tables short and rules out a case whose preset contradicts its angle.

The announcements need their own expectation in the key test, because they depend on the start angle as well as on the result. I add a `sent` list to `KeyCase`. Comparing the whole list catches a missing announcement, a repeated one and an intermediate value at once. `sent` has to be cleared after the start angle is set and the panel is shown, since setting the start angle probably announces itself. The base class declares `valueChanged` as emitted after every position change, so a key that moves the slider should give exactly one entry and a key that cannot move it should give none.

Two key cases show the difference. With a start of 357 and the right arrow, the present lines check that the slider and the display hold 359. The new lines also require `sent` to be `{359}`, the label to read 359 with the degree sign, and no preset to be checked. With a start of 359 and page up, the present lines again see 359 in both places, which would also hold if the panel announced 359 a second time. The new lines expect `sent` to be empty, so that announcement would fail the case.

The present key cases never land on 90, 180 or 270; only 0 is reached, at the lower end. I therefore add one case per preset: 85 with the right arrow gives 90, 5 with the left arrow gives 0, 135 with page up gives 180, and 315 with page down gives 270. These pin down that arriving at a preset angle by key checks its button, while the existing cases that leave 90 pin down that the left preset is unchecked again.

For the load test I turn the panel to 135 before `loadState()` and clear `sent`. No case stores 135, so every load has to move the slider, and the expected list is simply `{c.angle}` without a new field in `StoredCase`. With the text `banana`, the present lines compare 0 with a slider that may never have moved. Under the new lines the slider, label and display have to go from 135 to 0, the up preset has to become checked, and 0 has to be announced once.

Turning the panel before the load is only sound if it does not write the angle to the settings by itself. The panel has an explicit `saveState()`, so a position change probably stores nothing, and the settings text written before `makePanel()` is what the load reads.

I also add two stored texts. A stored 95 is an ordinary angle between presets, so the load has to leave all four buttons unchecked. A stored 90.5 is not a whole number, so by the header it counts as 0 and is neither cut nor rounded to a nearby angle. The comment about text that is no int should name this value too, so that the expected 0 does not look like a mistake. All of these expectations follow from what the panel already promises, so only the tests have to change.

@@ -66,6 +66,21 @@
         return checked;
     }
 
+    // Everything that shows or receives the angle agrees on it: the slider, the label, the presets
+    // and the display. Between the presets none may be checked.
+    void expectAngleEverywhere(int angle) const
+    {
+        // The names are in the order of their angles, 90 degrees apart.
+        std::vector<std::string> expectedPresets;
+        if (angle % 90 == 0) {
+            expectedPresets.emplace_back(presetNames[angle / 90]);
+        }
+        EXPECT_EQ(slider().value(), angle);
+        EXPECT_EQ(valueText(), QString::number(angle) + QStringLiteral("\u00b0"));
+        EXPECT_EQ(checkedPresets(), expectedPresets);
+        EXPECT_EQ(displayRotation(), static_cast<float>(angle));
+    }
+
     // Sends a real press and release to the middle of the button, in the button's own coordinates,
     // so the click takes the path of user input. The tests show the panel first.
     void click(const char* preset) const
@@ -181,7 +196,8 @@
     std::string name;
     int startAngle;
     Qt::Key key;
-    int angle;
+    int angle; // afterwards
+    std::vector<int> sent; // by the key; empty when the angle is already at the end
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out)
@@ -200,19 +216,29 @@
     makePanel();
     panel->setSliderPosition(c.startAngle);
     ASSERT_TRUE(showPanel(*panel));
+    // Only what the key itself announces counts, not the start angle.
+    sent.clear();
     // The key goes to the slider itself. A step that would pass an end stops there: 357 + 5 gives
     // 359 and 30 - 45 gives 0.
     QTest::keyClick(&slider(), c.key);
-    EXPECT_EQ(slider().value(), c.angle);
-    EXPECT_EQ(displayRotation(), static_cast<float>(c.angle));
-}
-
+    EXPECT_EQ(sent, c.sent);
+    expectAngleEverywhere(c.angle);
+}
+
+// The "onto" cases arrive at a preset's angle by key, which must check that preset as a click does.
 INSTANTIATE_TEST_SUITE_P(Keys, RotationKeyTest,
-    ::testing::Values(KeyCase {"right arrow", 90, Qt::Key_Right, 95}, KeyCase {"left arrow", 90, Qt::Key_Left, 85},
-        KeyCase {"page up", 90, Qt::Key_PageUp, 135}, KeyCase {"page down", 90, Qt::Key_PageDown, 45},
-        KeyCase {"left arrow at 0", 0, Qt::Key_Left, 0}, KeyCase {"page down near 0", 30, Qt::Key_PageDown, 0},
-        KeyCase {"right arrow near 359", 357, Qt::Key_Right, 359},
-        KeyCase {"page up at 359", 359, Qt::Key_PageUp, 359}),
+    ::testing::Values(KeyCase {"right arrow", 90, Qt::Key_Right, 95, {95}},
+        KeyCase {"left arrow", 90, Qt::Key_Left, 85, {85}},
+        KeyCase {"page up", 90, Qt::Key_PageUp, 135, {135}},
+        KeyCase {"page down", 90, Qt::Key_PageDown, 45, {45}},
+        KeyCase {"right arrow onto 90", 85, Qt::Key_Right, 90, {90}},
+        KeyCase {"left arrow onto 0", 5, Qt::Key_Left, 0, {0}},
+        KeyCase {"page up onto 180", 135, Qt::Key_PageUp, 180, {180}},
+        KeyCase {"page down onto 270", 315, Qt::Key_PageDown, 270, {270}},
+        KeyCase {"left arrow at 0", 0, Qt::Key_Left, 0, {}},
+        KeyCase {"page down near 0", 30, Qt::Key_PageDown, 0, {0}},
+        KeyCase {"right arrow near 359", 357, Qt::Key_Right, 359, {359}},
+        KeyCase {"page up at 359", 359, Qt::Key_PageUp, 359, {}}),
     Testing::CaseName());
 
 // One settings text and the angle loaded from it. The text is placed under the group header, so an
@@ -238,17 +264,23 @@
     const StoredCase& c = GetParam();
     Testing::writeSettingsFileText("[RotationControl]\n" + c.stored);
     makePanel();
+    // A new panel stands at 0, which several cases also expect. Turning it to an angle that no case
+    // stores makes each result the work of the load.
+    panel->setSliderPosition(135);
+    sent.clear();
     panel->loadState();
     // Numbers outside the range are limited to its nearer end, 400 to 359 and -10 to 0. Text that
-    // is no int counts as 0, so 99999999999 gives 0 and not 359.
-    EXPECT_EQ(slider().value(), c.angle);
-    EXPECT_EQ(displayRotation(), static_cast<float>(c.angle));
+    // is no int counts as 0, so 90.5 gives 0 and not 90, and 99999999999 gives 0 and not 359.
+    EXPECT_EQ(sent, std::vector<int> {c.angle});
+    expectAngleEverywhere(c.angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, RotationLoadTest,
     ::testing::Values(StoredCase {"empty file", "", 0}, StoredCase {"stored 270", "displayRotation=270\n", 270},
         StoredCase {"above the range", "displayRotation=400\n", 359},
         StoredCase {"below the range", "displayRotation=-10\n", 0}, StoredCase {"text", "displayRotation=banana\n", 0},
+        StoredCase {"between presets", "displayRotation=95\n", 95},
+        StoredCase {"fraction", "displayRotation=90.5\n", 0},
         StoredCase {"beyond int", "displayRotation=99999999999\n", 0}),
     Testing::CaseName());
 
